When inserting a new sub-account into DESCON_DETALHE fails, nothing on the way out says which bank account, ledger code and funding source were being processed. Write those values to standard error, so the rejected record can be identified, while callers still receive the same exception.

When the search finds no sub-account, `LocalizaOuInsereSubConta` runs the INSERT through `imp.conexao.execute` and lets any failure propagate untouched. Callers receive a `DbError`, which describes the database's complaint. The statement is fully parameterised, so the error probably does not carry the bound values. This function is the last point where the account, the chosen ledger code and the five source codes are all at hand, and today it discards them on failure.

I keep the exception itself unchanged. Wrapping it with `std::throw_with_nested` would change its type, and a handler written for `DbError` would stop matching. Instead I catch everything around the INSERT, write one line to `std::cerr` and rethrow with a bare `throw`, which passes on the same exception object. I prefer `std::cerr` to `std::clog` because it is flushed as it is written, so the line survives even if the exception ends the process.

The ledger code needs some care, because the INSERT binds `balcoTavo` when it is given and `conta.BALCO` otherwise. I name that choice once as `razao` and use it for both the binding and the message, so the two cannot disagree. Take CONTA `1234-5`, BALCO `1111`, no `balcoTavo`, and codes `1`, `2`, `500`, `0` and `7`. Today a rejected INSERT yields only the exception. With the change, standard error also gets `CONTA='1234-5', BALCO_TAVO='1111', FONINDUSO='1', FONGRUPO='2', FONCODIGO='500', VINGRUPO='0', VINCODIGO='7'`. If `balcoTavo` is `2222`, the line shows `BALCO_TAVO='2222'`. The quotes make an empty code visible as `''`.

A cancelled statement also leaves `execute` as a `DbError`, so it produces the line too, which is accurate because the sub-account was not inserted. I leave the account's name out, since CONTA already identifies the account. A successful INSERT writes nothing, and the refresh, second search and NULL fallback after it stay as they are. A test should force the INSERT to fail, check that `DbError` still arrives, and check the captured line both with and without `balcoTavo`.

@@ -6,6 +6,8 @@
  * chosen index, searches, and on a miss inserts and searches once more.
  */
 #include "import/execucao/SubContaBancaria.h"
+
+#include <iostream>
 
 #include "common/TrimText.h"
 #include "db/Attachment.h"
@@ -72,11 +74,21 @@
     if (auto contad = Procura(contas, indice, chave))
         return *contad;
 
+    const std::string& razao = balcoTavo ? *balcoTavo : conta.BALCO;
     // The bound values follow the INSERT's column list, whose source codes run FONINDUSO,
     // FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, unlike the search key.
-    imp.conexao.execute(InsertSubConta, {conta.CONTA, conta.NOME_COMPLETO, balcoTavo ? *balcoTavo : conta.BALCO,
-                                         conta.BALCO_TCE, fonte.FONINDUSO, fonte.FONGRUPO, fonte.FONCODIGO,
-                                         fonte.VINGRUPO, fonte.VINCODIGO});
+    try {
+        imp.conexao.execute(InsertSubConta, {conta.CONTA, conta.NOME_COMPLETO, razao, conta.BALCO_TCE,
+                                             fonte.FONINDUSO, fonte.FONGRUPO, fonte.FONCODIGO, fonte.VINGRUPO,
+                                             fonte.VINCODIGO});
+    } catch (...) {
+        // Name the sub-account here, where its values are known; the caller gets the error as it is.
+        std::cerr << "Falha ao incluir subconta em DESCON_DETALHE: CONTA='" << conta.CONTA << "', BALCO_TAVO='"
+                  << razao << "', FONINDUSO='" << fonte.FONINDUSO << "', FONGRUPO='" << fonte.FONGRUPO
+                  << "', FONCODIGO='" << fonte.FONCODIGO << "', VINGRUPO='" << fonte.VINGRUPO
+                  << "', VINCODIGO='" << fonte.VINCODIGO << "'\n";
+        throw;
+    }
     contas.atualizar();
     return Procura(contas, indice, chave).value_or(db::Value::null());
 }
